Finding a layer element by id is a hot path, and CLayerManager answers it through a one-entry cache. The layer tests do not cover that shortcut well: the destruction test never looks its sprite up while it still exists, so a stale cached element could go unnoticed. Cover repeated lookups, the same id in template and entered room, and lookups after removal, so the fast path stays safe to tune.

GetElementFromID is documented to go through a one-entry cache first and then the map, with a map hit becoming the cached element. A shortcut like that is worth having because layer code asks for the same element again and again, but it can go wrong where a plain map cannot. It can return an element that has already gone back to its pool, or an element that belongs to another room. In the destruction test, spriteId is saved and DestroyLayer follows without a lookup in between, so nothing there makes sure that the sprite is the cached element when its layer is destroyed.

This is a test file, so the useful performance work here is to pin down the fast path, not to make the tests themselves quicker. Timing the lookup would be fragile and would say nothing about correctness. Inspecting the cache field directly would tie the tests to how the cache is stored. I therefore check only the answers of the public lookup, in orders that make a cached answer likely. Whoever tunes the cache later can then change its shape freely as long as the answers hold.

The room case matters because an entered room's elements keep the ids of the template's elements. I ask for the head element of layer 1 in the template, then in the entered room, then in the template again, and do the same for layer 2. Each request is made twice in a row, so the second one can be served from the cache. If the element has id 5, for example, asking the template and then the room for 5 must give two different records. A cache that compared ids without regard to the room would give the template's record both times. The layer returned through the third argument is compared as well, since a shortcut could easily forget to fill it in.

Removal is the other risk. The new test looks an element up in the entered room, removes it and expects null for its id. It then adds a fresh sprite element, which probably takes the same record from the pool, and expects the old id to stay unknown while the new id finds the layer's head. The template's element with the old id must still be found, because only the copy is removed. In the destruction test, one lookup before DestroyLayer is enough: for spriteId it must give sprite, and that makes the test's lookup after the destruction a check on the cache too.

No production code has to change, and the existing checks stay as they are. I avoid stating what the layer argument holds after a failed lookup, because the declaration does not promise anything about it. I also avoid fixed element ids, since they come from a process-wide counter that is never reset, so each id is read from the element itself or taken from what AddNewElement returns.

@@ -564,6 +564,9 @@
     // The id is saved because the element's record goes back to its pool with the layer and may
     // not be read afterwards.
     const int32_t spriteId = sprite->id;
+    // Makes the sprite the element that the lookup keeps cached, so that the lookup after the
+    // destruction would show a cache that was not cleared.
+    ASSERT_EQ(CLayerManager::GetElementFromID(room, spriteId), sprite);
     // A Destroy event that destroys the layer again does nothing.
     world::Hooks()[1] = [room](CInstance*, CInstance*) { CLayerManager::DestroyLayer(room, 1); };
     CLayerManager::DestroyLayer(room, 1);
@@ -578,6 +581,45 @@
     EXPECT_EQ(room->layers.instanceMap.Count(), 0);
     for (int32_t id : {100001, 100002, 100003})
         EXPECT_FALSE(InstanceMap_Find(id)->flags & INSTANCE_ON_LAYER);
+}
+
+// The lookup by id answers from a one-entry cache when it can; it must answer as the map would.
+TEST_F(LayerLoadTest, RepeatedElementLookupsKeepToTheirRoomAndForgetRemovedElements) {
+    RoomLayerInfo first = LayerLoadLayer(1, ROOM_LAYER_ASSETS, 0);
+    first.sprites = {Asset("a", 0)};
+    RoomLayerInfo second = LayerLoadLayer(2, ROOM_LAYER_ASSETS, 10);
+    second.sprites = {Asset("b", 1)};
+    ASSERT_TRUE(Load(LayeredGame({first, second})));
+    Run_RoomStart(0, true);
+    CRoom* source = Room_Data(0);
+    CRoom* room = Run_GetCurrentRoom();
+    // The template and the entered room use the same element ids, so each id is asked of one right
+    // after the other, and twice in a row of each.
+    for (int32_t layerId : {1, 2}) {
+        for (CRoom* owner : {source, room, source}) {
+            CLayer* layer = CLayerManager::GetLayerFromID(owner, layerId);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_EQ(layer->elementCount, 1);
+            for (int pass = 0; pass < 2; ++pass) {
+                CLayer* found = nullptr;
+                EXPECT_EQ(CLayerManager::GetElementFromID(owner, layer->elementHead->id, &found),
+                          layer->elementHead);
+                EXPECT_EQ(found, layer);
+            }
+        }
+    }
+
+    CLayer* layer = CLayerManager::GetLayerFromID(room, 1);
+    const int32_t removed = layer->elementHead->id;
+    ASSERT_EQ(CLayerManager::GetElementFromID(room, removed), layer->elementHead);
+    CLayerManager::RemoveElement(room, removed, false, false);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room, removed), nullptr);
+    // The new element may get the removed one's record from the pool; the old id stays unknown.
+    const int32_t added =
+        CLayerManager::AddNewElement(room, layer, Layer_TakeElement(LAYER_ELEMENT_SPRITE), false);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room, removed), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room, added), layer->elementHead);
+    EXPECT_NE(CLayerManager::GetElementFromID(source, removed), nullptr);
 }
 
 TEST_F(LayerLoadTest, ZeroOffsetsInLayerAndAssetListsAreSkipped) {
